The line tests mostly exercise `fLogWrite`, and often only one of its two forms. `fWrite`, which embedding programs may call directly, is checked with just two short lines. A fault in one of the four writing calls could therefore go unnoticed: a long message, a dropped debug line, null texts, the copy on standard error. Please hold both calls, with and without a line number, to the same expectations in these tests. Also pin down that `fLogWrite` takes the shared mutex in both forms, and that `fWrite` leaves it alone even when the thread check is on.

The logger offers four ways to write a line: `fLogWrite` and `fWrite`, each with and without a line number. The header describes `fWrite` as public, as formatting on the calling thread, and as working without the mutex. An embedding program may therefore rely on it directly, so its behaviour deserves the same checks as that of `fLogWrite`.

The present tests do not give it that. `DirectWriteHasTheSameForms` writes one DEBUG line without a number and one INFO line with the number 4, and then stops. The cases on message length, failed allocation, null texts, extreme line numbers and the print flag all go through `fLogWrite`.

Even for `fLogWrite` the two forms are sampled unevenly. `MessageOfAnyLengthIsWhole` uses only the form without a number, while `LongMessageIsCutToALineWithoutMemory` cuts only a message with a number. `DebugIsWrittenInModeOneOnly` tries mode 2 with one form and mode 3 with the other. An error in the untested half of any such pair would pass.

The simplest remedy would be to copy each test for each call, but that multiplies the set-up and lets the copies drift apart. I prefer a small table, `writeCalls`, whose entries hold a name, whether the call writes a line number, and a function pointer with one common signature. The entries without a number ignore the `line` argument, so one loop body serves all four calls.

A parameterised gtest suite would also work, and it would report each call as a test of its own. It would, however, need a fixture and a suite of its own beside `LoggerLine`, and it would change the name of every test moved there. A plain loop fits the style of this file, which already loops over modes and lengths. Where a loop builds a fresh home for each call, `SCOPED_TRACE(call.name)` says which call failed.

The expected text needs a helper too, because the prefix depends on the form. `lineStart` returns `[221320][INFO][unit]`, followed by `[17]` when the call takes a line and the line is 17. A helper in the expectation can hide a mistake shared by many tests, so I keep literal texts as well. `DirectWriteHasTheSameForms` spells out six lines, covering levels 1, 2 and 3 in both forms of `fWrite`.

The length test shows why the form matters. Without a number the prefix takes 20 bytes, so a message of 4075 characters plus the newline makes exactly 4096. With `[17]` the prefix takes 24 bytes, and the exact fit moves to 4071. The present loop writes 4071 and 4072 characters only behind the 20-byte prefix, where neither is at the edge. With the same lengths run through all four calls, 4071 fills the room and 4072 exceeds it by one in the numbered form, while 4075 and 4076 do the same in the other.

The case without memory is the counterpart. At present, 5000 characters written with line 17 come out as 4071, because 24 bytes of prefix and one newline leave that much of 4096. By the same arithmetic the form without a number must keep 4075. I write both figures into the test instead of calculating them from the prefix, so that the expected message length stays independent of `lineStart`. The trace and the message string are created before `failAllocationAfter` becomes 0, so the test itself does not use up the failing allocation.

Each call gets its own `ScratchHome` where the state of the file matters. The suppressed-line test removes the first file and then moves the clock by 86400 seconds, so a second call in the same home would start on the wrong day. The length test also gets a new home each time, which keeps each call's output apart. The debug, null-text and print-flag tests can share one file, because their lines are short and their order is fixed.

For levels 0 and 4 I keep the existing expectation of an empty file and send both levels through all four calls before reading it. `read` fails the test when there is no file, so this still shows that a file was opened. I do not claim that each of these calls opens it alone, because the test does not establish that.

The extreme line numbers concern only the forms that take a line, so a loop over the table would add nothing there. I add the two `fWrite` calls with `INT_MIN` and `INT_MAX`, and the expected text stays literal. For null texts the numbered form should give `[221320][INFO][][1]` and the other `[221320][INFO][]`, and `%s%n` must appear literally in both.

In direct mode the mutex is the one point where the two functions are meant to differ. `IsHeldDuringAWrite` observes it through the time hook, which tries the lock in the middle of the write and sees `EBUSY`. I repeat that for the numbered form, but only after the first check has released the mutex. If the hook did obtain the lock because of a fault, a second `fLogWrite` could otherwise wait for ever and hide the failure.

For `fWrite` the hook has to expect success, and then it must unlock at once, since one write may ask for the time more than once. The new test counts how often the hook ran and how often the lock was refused. The first count must be above zero for each form, otherwise zero refusals would prove nothing. It relies on each write asking for the time, which is probably safe because every line carries a time and every write checks the date.

No production code has to change for any of this. The expectations for `fWrite` rest on its documented contract and on the values already asserted for `fLogWrite`, which probably reaches the same formatting code in direct mode. The gain is that a later change to one form or one entry point can no longer diverge from the others in these cases without a test failing.

@@ -15,6 +15,39 @@
 
 // 1700000000 is 2023-11-14 22:13:20 UTC.
 constexpr const char *firstFile = "agent/bin/20231114_app.log";
+
+// The four calls that write a line, under one signature. Those without a line number ignore the
+// `line` they are handed.
+struct WriteCall {
+    const char *name;
+    bool hasLine;
+    void (*write)(CVornLog &log, int level, int line, const char *file, const char *message);
+};
+
+constexpr WriteCall writeCalls[] = {
+    {"fLogWrite without line", false,
+     [](CVornLog &log, int level, int, const char *file, const char *message) {
+         log.fLogWrite(level, file, message);
+     }},
+    {"fLogWrite with line", true,
+     [](CVornLog &log, int level, int line, const char *file, const char *message) {
+         log.fLogWrite(level, line, file, message);
+     }},
+    {"fWrite without line", false,
+     [](CVornLog &log, int level, int, const char *file, const char *message) {
+         log.fWrite(level, file, message);
+     }},
+    {"fWrite with line", true,
+     [](CVornLog &log, int level, int line, const char *file, const char *message) {
+         log.fWrite(level, line, file, message);
+     }},
+};
+
+// What `call` writes before the message at 22:13:20 for the source "unit".
+std::string lineStart(const WriteCall &call, const std::string &level, int line) {
+    const std::string start = "[221320][" + level + "][unit]";
+    return call.hasLine ? start + "[" + std::to_string(line) + "]" : start;
+}
 
 // Defaults of the three-argument constructor: direct mode, path "./", date "EMPTY" until the first
 // write, size 10240, and flag 1 for a name without "agent".
@@ -202,18 +235,22 @@
                                     "[221320][INFO][unit][18]error with line\n");
 }
 
-// DEBUG lines are written in mode 1 only; modes 2 and 3 drop level 1 in both forms.
+// DEBUG lines are written in mode 1 only; modes 2 and 3 drop level 1 in each of the four calls.
 TEST(LoggerLine, DebugIsWrittenInModeOneOnly) {
     const ScratchHome home;
     const FrozenClock clock(1700000000);
     CVornLog log(1, "app", 2);
-    log.fLogWrite(1, "unit", "plain");
-    log.fLogWrite(1, 5, "unit", "lined");
-    log.fSetLogMode(2);
-    log.fLogWrite(1, "unit", "unwanted");
-    log.fSetLogMode(3);
-    log.fLogWrite(1, 5, "unit", "unwanted");
-    EXPECT_EQ(home.read(firstFile), "[221320][DEBUG][unit]plain\n[221320][DEBUG][unit][5]lined\n");
+    std::string expected;
+    for (const WriteCall &call : writeCalls) {
+        log.fSetLogMode(1);
+        call.write(log, 1, 5, "unit", "wanted");
+        expected += lineStart(call, "DEBUG", 5) + "wanted\n";
+        for (const int mode : {2, 3}) {
+            log.fSetLogMode(mode);
+            call.write(log, 1, 5, "unit", "unwanted");
+        }
+    }
+    EXPECT_EQ(home.read(firstFile), expected);
 }
 
 // Levels 0 and 4 give no line in any form.
@@ -221,60 +258,75 @@
     const ScratchHome home;
     const FrozenClock clock(1700000000);
     CVornLog log(1, "app", 2);
-    log.fLogWrite(0, "unit", "below");
-    log.fLogWrite(4, 3, "unit", "above");
+    for (const WriteCall &call : writeCalls) {
+        call.write(log, 0, 3, "unit", "below");
+        call.write(log, 4, 3, "unit", "above");
+    }
     EXPECT_EQ(home.read(firstFile), "");
 }
 
 // A suppressed line still runs the date check. Advancing the clock by 86400 seconds makes even a
 // dropped line open the next day's file.
 TEST(LoggerLine, SuppressedLineStillRunsTheChecks) {
-    const ScratchHome home;
-    FrozenClock clock(1700000000);
-    CVornLog log(2, "app", 2);
-    log.fLogWrite(1, "unit", "unwanted");
-    EXPECT_TRUE(home.exists(firstFile));
-    home.remove(firstFile);
-    log.fLogWrite(1, "unit", "unwanted");
-    EXPECT_EQ(home.read(firstFile), "");
-    clock.advance(86400);
-    log.fLogWrite(1, "unit", "unwanted");
-    EXPECT_TRUE(home.exists("agent/bin/20231115_app.log"));
-}
-
-// Each line is 20 bytes of "[221320][INFO][unit]" plus the message plus the newline. So 4075 fills
-// 4096 exactly and 4076 is one over. Every length, even 1000000, must come out whole; the 10 MiB
-// size keeps all in one file.
+    for (const WriteCall &call : writeCalls) {
+        SCOPED_TRACE(call.name);
+        // A home and a clock of its own, since each call ends on the next day.
+        const ScratchHome home;
+        FrozenClock clock(1700000000);
+        CVornLog log(2, "app", 2);
+        call.write(log, 1, 8, "unit", "unwanted");
+        EXPECT_TRUE(home.exists(firstFile));
+        home.remove(firstFile);
+        call.write(log, 1, 8, "unit", "unwanted");
+        EXPECT_EQ(home.read(firstFile), "");
+        clock.advance(86400);
+        call.write(log, 1, 8, "unit", "unwanted");
+        EXPECT_TRUE(home.exists("agent/bin/20231115_app.log"));
+    }
+}
+
+// Each line is 20 bytes of "[221320][INFO][unit]", or 24 with "[17]", plus the message plus the
+// newline. So 4075 fills 4096 exactly without a line number and 4071 with one; one character more
+// is one over. Every length, even 1000000, must come out whole; the 10 MiB size keeps all lines of
+// a call in one file.
 TEST(LoggerLine, MessageOfAnyLengthIsWhole) {
-    const ScratchHome home;
-    const FrozenClock clock(1700000000);
-    CVornLog log(2, "app", 2);
-    log.fSetLogSize(10, 1);
-    // Around the room of an ordinary line, and far beyond it.
-    std::string expected;
-    for (const std::size_t length : {4070, 4071, 4072, 4073, 4074, 4075, 4076, 1000000}) {
-        const std::string message(length, 'm');
-        log.fLogWrite(3, "unit", message.c_str());
-        expected += "[221320][INFO][unit]" + message + "\n";
-    }
-    EXPECT_EQ(home.read(firstFile), expected);
+    for (const WriteCall &call : writeCalls) {
+        SCOPED_TRACE(call.name);
+        const ScratchHome home;
+        const FrozenClock clock(1700000000);
+        CVornLog log(2, "app", 2);
+        log.fSetLogSize(10, 1);
+        // Around the room of an ordinary line, and far beyond it.
+        std::string expected;
+        for (const std::size_t length : {4070, 4071, 4072, 4073, 4074, 4075, 4076, 1000000}) {
+            const std::string message(length, 'm');
+            call.write(log, 3, 17, "unit", message.c_str());
+            expected += lineStart(call, "INFO", 17) + message + "\n";
+        }
+        EXPECT_EQ(home.read(firstFile), expected);
+    }
 }
 
 TEST(LoggerLine, LongMessageIsCutToALineWithoutMemory) {
-    const ScratchHome home;
-    const FrozenClock clock(1700000000);
-    CVornLog log(2, "app", 2);
-    log.fSetLogSize(1, 1);
-    log.fLogWrite(3, "unit", "short");
-    const std::string message(5000, 'm');
-    // With failAllocationAfter at 0 the next allocation fails, so the long line cannot get a
-    // larger buffer and is cut to the ordinary room. The value -1 ends the failing.
-    systemHooks().failAllocationAfter = 0;
-    log.fLogWrite(3, 17, "unit", message.c_str());
-    systemHooks().failAllocationAfter = -1;
-    // The room of an ordinary line, 4096 bytes: 24 before the message, and the line end.
-    EXPECT_EQ(home.read(firstFile),
-              "[221320][INFO][unit]short\n[221320][INFO][unit][17]" + std::string(4071, 'm') + "\n");
+    for (const WriteCall &call : writeCalls) {
+        SCOPED_TRACE(call.name);
+        const ScratchHome home;
+        const FrozenClock clock(1700000000);
+        CVornLog log(2, "app", 2);
+        log.fSetLogSize(1, 1);
+        call.write(log, 3, 17, "unit", "short");
+        const std::string message(5000, 'm');
+        // With failAllocationAfter at 0 the next allocation fails, so the long line cannot get a
+        // larger buffer and is cut to the ordinary room. The value -1 ends the failing.
+        systemHooks().failAllocationAfter = 0;
+        call.write(log, 3, 17, "unit", message.c_str());
+        systemHooks().failAllocationAfter = -1;
+        // The room of an ordinary line, 4096 bytes: 24 before the message with a line number and
+        // 20 without, and the line end.
+        const std::size_t room = call.hasLine ? 4071 : 4075;
+        const std::string start = lineStart(call, "INFO", 17);
+        EXPECT_EQ(home.read(firstFile), start + "short\n" + start + std::string(room, 'm') + "\n");
+    }
 }
 
 TEST(LoggerLine, LineNumbersAreWrittenWhole) {
@@ -284,7 +336,10 @@
     // INT_MIN and INT_MAX, 11 and 10 characters, are written without cutting.
     log.fLogWrite(3, std::numeric_limits<int>::min(), "unit", "m");
     log.fLogWrite(3, std::numeric_limits<int>::max(), "unit", "m");
-    EXPECT_EQ(home.read(firstFile), "[221320][INFO][unit][-2147483648]m\n[221320][INFO][unit][2147483647]m\n");
+    log.fWrite(3, std::numeric_limits<int>::min(), "unit", "d");
+    log.fWrite(3, std::numeric_limits<int>::max(), "unit", "d");
+    EXPECT_EQ(home.read(firstFile), "[221320][INFO][unit][-2147483648]m\n[221320][INFO][unit][2147483647]m\n"
+                                    "[221320][INFO][unit][-2147483648]d\n[221320][INFO][unit][2147483647]d\n");
 }
 
 TEST(LoggerLine, NullTextsAreEmptyAndFormatsAreText) {
@@ -293,9 +348,14 @@
     CVornLog log(2, "app", 2);
     // Null source and message write as empty fields. "%s%n" comes out literally, so the message is
     // never used as a format string.
-    log.fLogWrite(3, nullptr, nullptr);
-    log.fLogWrite(3, 1, nullptr, "%s%n");
-    EXPECT_EQ(home.read(firstFile), "[221320][INFO][]\n[221320][INFO][][1]%s%n\n");
+    std::string expected;
+    for (const WriteCall &call : writeCalls) {
+        call.write(log, 3, 1, nullptr, nullptr);
+        call.write(log, 3, 1, nullptr, "%s%n");
+        const std::string start = call.hasLine ? "[221320][INFO][][1]" : "[221320][INFO][]";
+        expected += start + "\n" + start + "%s%n\n";
+    }
+    EXPECT_EQ(home.read(firstFile), expected);
 }
 
 TEST(LoggerLine, PrintFlagRepeatsEveryLineOnStandardError) {
@@ -303,25 +363,43 @@
     const FrozenClock clock(1700000000);
     const StreamCapture streams;
     CVornLog log(2, "app", 2);
-    log.fLogWrite(3, "unit", "quiet");
+    std::string quiet;
+    std::string loud;
+    for (const WriteCall &call : writeCalls) {
+        call.write(log, 3, 6, "unit", "quiet");
+        quiet += lineStart(call, "INFO", 6) + "quiet\n";
+        loud += lineStart(call, "INFO", 6) + "loud\n";
+    }
     // While g_nPrint is 1, each written line is copied to standard error. A dropped debug line is
     // copied nowhere.
     g_nPrint = 1;
-    log.fLogWrite(3, "unit", "loud");
-    log.fLogWrite(1, "unit", "unwanted");
+    for (const WriteCall &call : writeCalls) {
+        call.write(log, 3, 6, "unit", "loud");
+        call.write(log, 1, 6, "unit", "unwanted");
+    }
     g_nPrint = 0;
-    EXPECT_EQ(streams.err(), "[221320][INFO][unit]loud\n");
-    EXPECT_EQ(home.read(firstFile), "[221320][INFO][unit]quiet\n[221320][INFO][unit]loud\n");
+    EXPECT_EQ(streams.err(), loud);
+    EXPECT_EQ(home.read(firstFile), quiet + loud);
 }
 
 TEST(LoggerLine, DirectWriteHasTheSameForms) {
     const ScratchHome home;
     const FrozenClock clock(1700000000);
     CVornLog log(1, "app", 2);
-    // fWrite takes the same two forms and the same levels as fLogWrite.
+    // fWrite takes the same two forms and the same levels as fLogWrite. The lines are spelled out
+    // here, without lineStart.
     log.fWrite(1, "unit", "a");
     log.fWrite(3, 4, "unit", "b");
-    EXPECT_EQ(home.read(firstFile), "[221320][DEBUG][unit]a\n[221320][INFO][unit][4]b\n");
+    log.fWrite(1, 5, "unit", "c");
+    log.fWrite(2, "unit", "d");
+    log.fWrite(2, 6, "unit", "e");
+    log.fWrite(3, "unit", "f");
+    EXPECT_EQ(home.read(firstFile), "[221320][DEBUG][unit]a\n"
+                                    "[221320][INFO][unit][4]b\n"
+                                    "[221320][DEBUG][unit][5]c\n"
+                                    "[221320][INFO][unit]d\n"
+                                    "[221320][INFO][unit][6]e\n"
+                                    "[221320][INFO][unit]f\n");
 }
 
 TEST(LoggerMutex, IsHeldDuringAWrite) {
@@ -340,7 +418,40 @@
     // Locking succeeds after the write, so the write released the mutex.
     EXPECT_EQ(pthread_mutex_trylock(&l_gstLogMutexLock), 0) << "free after the write";
     pthread_mutex_unlock(&l_gstLogMutexLock);
+    // The form with a line number takes and releases it alike.
+    busy = 0;
+    log.fLogWrite(3, 7, "unit", "message");
+    EXPECT_EQ(busy, EBUSY);
+    EXPECT_EQ(pthread_mutex_trylock(&l_gstLogMutexLock), 0) << "free after the write with a line";
+    pthread_mutex_unlock(&l_gstLogMutexLock);
     systemHooks().time = nullptr;
+}
+
+// fWrite works without the mutex even when the thread check is on: the time hook, which runs inside
+// the write, can lock it each time.
+TEST(LoggerMutex, IsNotTakenByADirectWrite) {
+    const ScratchHome home;
+    CVornLog log(2, "app", 2);
+    log.fSetThreadChk(1);
+    int asked = 0;
+    int refused = 0;
+    systemHooks().time = [&]() -> std::time_t {
+        ++asked;
+        if (pthread_mutex_trylock(&l_gstLogMutexLock) == 0)
+            pthread_mutex_unlock(&l_gstLogMutexLock);
+        else
+            ++refused;
+        return 1700000000;
+    };
+    log.fWrite(3, "unit", "message");
+    EXPECT_GT(asked, 0); // else the hook has seen nothing
+    EXPECT_EQ(refused, 0);
+    asked = 0;
+    log.fWrite(3, 7, "unit", "message");
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(refused, 0);
+    systemHooks().time = nullptr;
+    EXPECT_EQ(home.read(firstFile), "[221320][INFO][unit]message\n[221320][INFO][unit][7]message\n");
 }
 
 // Without the thread check the write never touches the mutex, so it finishes although the test
